On Windows, searching PATH for a program given without an extension, such as "ffmpeg", finds nothing when the folder holds ffmpeg.exe, because just the literal name is tested. A name without a dot should also match the .exe file, and the result should be that file's full path. Within a folder the literal name wins; otherwise the first PATH folder holding either one does. Names with a dot are searched as today.

For each non-empty PATH folder, FindOnPath builds one candidate from the folder and `name`, adding a separator if the folder does not already end in one, and returns it if IsExecutableFile accepts it. The name is used literally. That suits a caller that passes ProgramFileName("ffmpeg"), as conversion/encoder_location.cpp does. However, encoder/encoder_location.cpp and the real ffmpeg test pass plain "ffmpeg", and Windows programs normally carry the .exe extension. For those callers the search on Windows comes back empty even though the program is installed.

I could ask each caller to go through ProgramFileName, but then every new caller has to remember it, and the mistake looks exactly like a missing program. Handling it in the search is more robust. I don't want to walk PATHEXT, because it normally also covers batch files, which are started through the command interpreter, and callers expecting a program they can launch directly may not cope with that. One fixed extension, taken from ProgramFileName, is enough. The per-folder test now has two steps, so I move it into a helper, ExecutableInFolder, and leave the splitting loop with a single call and an emptiness check.

Order matters in two ways. Inside one folder I try the literal name first, so a folder that matches today still gives the same path. Across folders, PATH order decides: each folder is tested for both names before the next one is considered. This means a ffmpeg.exe in an earlier folder now wins over a file called plain "ffmpeg" in a later one, where today the later file is returned. A second pass over PATH would avoid that difference, but it would let a later folder override an earlier one, which is not how people expect PATH to behave. A dot anywhere in the name counts as an extension, so "ffmpeg.exe" is never tried as "ffmpeg.exe.exe", and "tool-1.2" is still looked up only as written.

Take a PATH of C:\Tools;D:\media\ where the only match is D:\media\ffmpeg.exe. Searching for "ffmpeg" today tests C:\Tools\ffmpeg and D:\media\ffmpeg, and finds neither. With the change, it tests C:\Tools\ffmpeg, C:\Tools\ffmpeg.exe, D:\media\ffmpeg and then D:\media\ffmpeg.exe, and returns the last of these. Searching for "ffmpeg.exe" tests one path per folder both before and after, and returns the same D:\media\ffmpeg.exe.

The helper reads folder.back(), so it relies on the caller's existing `!folder.empty()` check, and its comment says so. A Windows test should put temporary folders on PATH and pin down four things: the extension is added and appears in the returned path, the literal name wins within a folder, the earlier folder wins across folders, and a dotted name gets no second attempt. The existing expectation that "no-such-program-vantrel" gives an empty result should still hold, since a file of that name with .exe is just as unlikely to exist.

@@ -28,6 +28,22 @@
     if (written == 0 || written >= needed) return {};
     value.resize(written);
     return ToUtf8(value);
+}
+
+// The executable file called `name` in one folder of PATH or, when `name` has no extension,
+// called `name` plus ".exe"; empty when the folder holds neither. `folder` must not be empty.
+std::string ExecutableInFolder(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    const std::string candidate =
+        last == '\\' || last == '/' ? folder + name : JoinPath(folder, name);
+    // The name as given goes first, so a file without an extension can still be found.
+    if (IsExecutableFile(candidate)) return candidate;
+    // A dot anywhere counts as an extension: neither "ffmpeg.exe" nor "tool-1.2" gets a second
+    // one.
+    if (name.find('.') != std::string::npos) return {};
+    const std::string withExtension = ProgramFileName(candidate);
+    if (IsExecutableFile(withExtension)) return withExtension;
+    return {};
 }
 
 }  // namespace
@@ -92,10 +108,9 @@
         } else {
             // Unlike a shell, Windows reads an empty entry as nothing at all.
             if (!folder.empty()) {
-                const char last = folder.back();
-                const std::string candidate =
-                    last == '\\' || last == '/' ? folder + name : JoinPath(folder, name);
-                if (IsExecutableFile(candidate)) return candidate;
+                // Both forms of the name are tried here before the next folder gets its turn.
+                const std::string program = ExecutableInFolder(folder, name);
+                if (!program.empty()) return program;
             }
             folder.clear();
         }
